The session seed scripts in the corpus writer are hard to read because one action is spread over several calls. Pressing the same key two or three times takes that many identical lines, entering a name always takes a name call followed by an Enter call, and text typed into a list window is given one character per line. Let a script state a repeated key, an entered name and a piece of typed text in one call each, and use that in the existing scripts. The bytes of every seed, and of the combined tour, must stay exactly as they are.

A `SessionSeed` builds its script through chained calls, and each call appends one event with its arguments. That maps well onto the format, but the scripts are really about user actions, and several common actions need more than one event. The reader has to count identical lines to learn that "report-and-charts" goes down twice and up three times.

Three patterns account for the repetition. The first is a run of one key, either `Key` in the name entry or `ListKey` in a list window. The second is `Name(k)` followed directly by `Enter()`, which occurs in "report-and-charts", "pick-list", "books-and-links" and "escape". The third is consecutive `ListTyped` calls that spell a short text, such as 'R' then 'U', or 'B' then a carriage return.

For the key runs I give `Key` and `ListKey` a second parameter, `times`, with a default of 1. A call with a single key then reads and behaves as before, and a run becomes `.Key(Key::kUp, 3)`. A separate repeating method would need two versions, one for the name entry and one for the list window, and it would move the key away from the method that already names the event.

The repetition itself belongs in `Add`, because both key methods already go through it. `Add` gets the same defaulted `times` and appends its bytes that many times. The loop has to repeat the whole event, the event byte together with its argument, and not the argument alone. The script holds no lengths or separators, so a repeated argument without its event byte would shift the meaning of everything that follows.

For names I add `EnterName(k)`, which is simply `Name(k).Enter()`. Building it from the two existing methods means that the encoding of a name and of Enter each stays in one place. `Name` and `Enter` both remain, because they are also needed apart: "escape" types name 0 and then sends an escape character without entering the name, and "history-list" sends Enter with no name before it.

As an example, `.Name(8).Enter()` in "pick-list" now appends 2, 8, 3: `kNameWhole` is 2, the index is 8 and `kEnterTyped` is 3. `.EnterName(8)` calls the same two methods in the same order and appends the same 2, 8, 3. The comment above that script mentions `Name(8)` and `Name(9)`, so it has to name the new calls, or it would describe calls that the script no longer makes.

For typed text I add an overload of `ListTyped` that takes a string and calls the character version for each character. In "trainer-combinations", 'B' followed by a carriage return gives 1, 66, 1, 13 today, where 1 is `kListTyped`. With `.ListTyped("B\r")` the loop produces 1, 66 and then 1, 13, so the four bytes are identical. Each character is still an event of its own, which is how the script format represents typing.

I keep the character overload instead of converting every call to a string. Calls with one control character, such as the lone `'\r'` in "history-list", are already as short as they can be. There is no ambiguity between the two: a character literal matches the `char` parameter exactly, and a string literal can only convert to `std::string`. A text with an embedded NUL would be cut short when the literal is converted, but none of these scripts types one.

The name entry's `Typed` does not get the same treatment. Its use in "escape" sends a single character, and longer names go through `Name`, so a text version would have no user. I also leave `Own`, `Label` and the press and scroll events as they are, since their arguments differ from call to call and there is no run to fold.

The main risk is a wrong count, because an extra or missing key would still give a valid script and would not show up as an error. The counts to carry over are two Downs and three Ups in "report-and-charts", two Downs in the list and two Lefts in "history-list", two Ups and two Ends in "pick-list", and two Downs before the carriage return in "books-and-links". The single keys between those runs stay where they are, so the order of the events does not change.

The tour matters as well, since it is made of these same scripts. If each script keeps its bytes and the scripts keep their order, the tour keeps its bytes too. For that reason I do not reorder or rename any seed. The comment above "jockey-combinations" says that `ListTyped` sends the character alone; now that the method can take several, the comment should speak of characters, while its point about the missing key-down still holds.

The right check is a comparison of bytes: write the corpus into one empty folder with the present program and into another with the new one, then compare the session folders file by file, including "tour". An empty folder matters because files left from an earlier run could hide a seed that is no longer written. If a unit check were wanted, the useful cases would be a key with `times` 3 against three single calls, and `ListTyped("B\r")` against the two character calls.

@@ -46,23 +46,31 @@
   explicit SessionSeed(uint8_t setup) : bytes_(1, static_cast<char>(setup)) {}
   // Only for keys in the table of ScriptedKey: another key is encoded as 0 and replays as Enter.
   // The method's name hides the type inside the class, hence the qualified parameter.
-  SessionSeed& Key(quorrel::Key key) {
-    return Add({fuzz::kNameKeyDown, fuzz::ScriptByteOfKey(key)});
+  // `times` presses in a row are as many events.
+  SessionSeed& Key(quorrel::Key key, int times = 1) {
+    return Add({fuzz::kNameKeyDown, fuzz::ScriptByteOfKey(key)}, times);
   }
   // An index into kScriptNames, 0 to 11; the target takes it modulo 12, so 12 would type RUNNER
   // again.
   SessionSeed& Name(int k) { return Add({fuzz::kNameWhole, static_cast<uint8_t>(k)}); }
   SessionSeed& Typed(char c) { return Add({fuzz::kNameTyped, static_cast<uint8_t>(c)}); }
   SessionSeed& Enter() { return Add({fuzz::kEnterTyped}); }
+  // A whole name, then Enter: two events.
+  SessionSeed& EnterName(int k) { return Name(k).Enter(); }
   SessionSeed& Glass() { return Add({fuzz::kGlassPress}); }
   // Numbered as in the target's Label: 0 is AlternateView, 3 Trainer, 4 Jockey, and 6 falls to the
   // default, WebLink.
   SessionSeed& Label(int k) { return Add({fuzz::kLabelClick, static_cast<uint8_t>(k)}); }
   // Events in the list window the last event opened.
-  SessionSeed& ListKey(quorrel::Key key) {
-    return Add({fuzz::kListKeyDown, fuzz::ScriptByteOfKey(key)});
+  SessionSeed& ListKey(quorrel::Key key, int times = 1) {
+    return Add({fuzz::kListKeyDown, fuzz::ScriptByteOfKey(key)}, times);
   }
   SessionSeed& ListTyped(char c) { return Add({fuzz::kListTyped, static_cast<uint8_t>(c)}); }
+  // Each character of the text is an event of its own.
+  SessionSeed& ListTyped(const std::string& text) {
+    for (const char c : text) ListTyped(c);
+    return *this;
+  }
   SessionSeed& ListPress(int row) {
     // Window events share their numbers with session events, so this relies on a window being
     // open. ListPress(0) is 2, 1, 0; read outside a window, 2 and 1 type UNRACED and the 0 begins
@@ -88,8 +96,8 @@
   // The script holds no lengths or separators: an event with one argument byte too few or too many
   // shifts the meaning of everything after it. The reference returned may be to a temporary, which
   // lasts until the end of the whole seed(...) call.
-  SessionSeed& Add(const std::vector<uint8_t>& bytes) {
-    bytes_.append(bytes.begin(), bytes.end());
+  SessionSeed& Add(const std::vector<uint8_t>& bytes, int times = 1) {
+    for (int k = 0; k < times; ++k) bytes_.append(bytes.begin(), bytes.end());
     return *this;
   }
   std::string bytes_;
@@ -118,74 +126,59 @@
   // first, it also sets up the tour, so moving another seed ahead of it changes the tour's
   // database and flags.
   seed("report-and-charts", SessionSeed(kRunner | kHistoryFile)
-                                .Name(0)
-                                .Enter()
-                                .Key(Key::kDown)
-                                .Key(Key::kDown)
+                                .EnterName(0)
+                                .Key(Key::kDown, 2)
                                 .Key(Key::kLeft)
                                 .Key(Key::kRight)
-                                .Key(Key::kUp)
-                                .Key(Key::kUp)
-                                .Key(Key::kUp)
+                                .Key(Key::kUp, 3)
                                 .Label(0)
                                 .Key(Key::kF2)
                                 .Glass()
                                 .Label(1)
-                                .Name(1)
-                                .Enter()
+                                .EnterName(1)
                                 .Key(Key::kDown));
   // Enter comes with no name typed before it, and the setup puts a History.Lst in place for the
   // list to show.
   seed("history-list", SessionSeed(kRunner | kHistoryFile)
                            .Enter()
-                           .ListKey(Key::kDown)
-                           .ListKey(Key::kDown)
+                           .ListKey(Key::kDown, 2)
                            .ListTyped('\r')
-                           .Key(Key::kLeft)
-                           .Key(Key::kLeft)
+                           .Key(Key::kLeft, 2)
                            .Key(Key::kRight)
                            .Enter()
                            .Own({0, 1, 3, 'A', 'B', 'C'})
                            .Own({1, 0})
                            .Own({2})
                            .FocusLost());
-  // Name(8) types RUNNEX and Name(9) types A.
+  // EnterName(8) types RUNNEX and EnterName(9) types A.
   seed("pick-list", SessionSeed(kRunner)
-                        .Name(8)
-                        .Enter()
-                        .ListKey(Key::kUp)
-                        .ListKey(Key::kUp)
+                        .EnterName(8)
+                        .ListKey(Key::kUp, 2)
                         .ListKey(Key::kPageDown)
                         .ListKey(Key::kHome)
-                        .ListTyped('R')
-                        .ListTyped('U')
+                        .ListTyped("RU")
                         .ListPress(7)
-                        .Name(9)
-                        .Enter()
-                        .ListKey(Key::kEnd)
-                        .ListKey(Key::kEnd)
+                        .EnterName(9)
+                        .ListKey(Key::kEnd, 2)
                         .ListPress(0));
   seed("trainer-combinations", SessionSeed(kBigBarn)
                                    .Key(Key::kF11)
-                                   .ListTyped('B')
-                                   .ListTyped('\r')
+                                   .ListTyped("B\r")
                                    .Own({2})
                                    .Own({3})
                                    .ListKey(Key::kBackspace)
                                    .ListKey(Key::kPageDown)
                                    .ListScrolled(200)
-                                   .ListTyped('H')
-                                   .ListTyped('\r')
+                                   .ListTyped("H\r")
                                    .Key(Key::kF12)
                                    .ListTyped('\r')
                                    .Own({1})
                                    .ListKey(Key::kEnd)
                                    .ListPress(5));
-  // ListTyped sends the character alone, without the key-down that Enter() adds in the name entry.
+  // ListTyped sends characters alone, without the key-down that Enter() adds in the name entry.
   seed("jockey-combinations", SessionSeed(kRunner | k64Bit)
                                   .Label(4)
-                                  .ListTyped('R')
-                                  .ListTyped('\r')
+                                  .ListTyped("R\r")
                                   .Own({0})
                                   .ListTyped('\r')
                                   .Label(3)
@@ -200,8 +193,7 @@
                             .ListTyped('S')
                             .CloseBox());
   seed("books-and-links", SessionSeed(kTwoSections | kShortcutsFail | k64Bit)
-                              .Name(3)
-                              .Enter()
+                              .EnterName(3)
                               .Key(Key::kF10)
                               .ListKey(Key::kDown)
                               .ListPress(1)
@@ -209,14 +201,13 @@
                               .ListTyped('\x1b')
                               .FocusLost()
                               .Key(Key::kF9)
-                              .ListKey(Key::kDown)
-                              .ListKey(Key::kDown)
+                              .ListKey(Key::kDown, 2)
                               .ListTyped('\r')
                               .Label(6)
                               .ListPress(0));
   // Escape goes in as a character, bytes 1 and 27, so it reaches NameEditKeyPress and not the
   // key-down handler.
-  seed("escape", SessionSeed(kRunner).Name(0).Typed('\x1b').Name(1).Enter());
+  seed("escape", SessionSeed(kRunner).Name(0).Typed('\x1b').EnterName(1));
   // Must follow the last seed call, or the tour would miss the scripts after it.
   WriteSeed(folder, "tour", tour);
 }
